The leaving tests cover the player who goes, but not the players who stay. No test answers the exit window with Cancel, so a Cancel that still told the server or the hall that the player left would go unnoticed. When bob leaves, the test looks at his emptied seat and does not check that this client stays connected or that the other seats keep their players. Please cover both situations, including that a player who cancelled can still leave properly afterwards, with one leave packet in total. The existing checks must stay as strict as they are.

The present lines that read the server's record sit inside the test for leaving a running round. They open the file, decode each line from hex, and count a line when it is 272 bytes long with byte 3 equal to 16 and byte 14 equal to 1. The final check wants exactly 1. That is a good check for the player who confirms, but it says nothing about a player who opens the exit window and changes his mind.

Cancel deserves its own test because frmExit has two buttons, pbCloseMe and pbCancel, and what both do is set together through SetExitChoices. If the two actions were swapped, or if Cancel ran part of the leaving steps, the player would lose his seat during a round by pressing the safe button. The test for confirming would not necessarily show that, since it needs only the OK path to work.

The new test needs the leave packet count twice, once after Cancel and once after the real leave. Copying the decoding loop would leave several places that define a leave packet, so I move the loop into a helper, LeavePackets, which takes the path of the record. The condition on size, byte 3 and byte 14 stays as it is. I considered a fixture class derived from TableIntegration, but that would change the full names of the tests using it, and a free function needs nothing from the fixture.

The present code asserts that the record opens, and the helper must not weaken that. It returns -1 when the file cannot be opened, and -1 equals neither 0 nor 1, so both kinds of comparison fail. As a concrete input, take a record with one login line and one 272-byte line whose byte 3 is 16 and byte 14 is 1. The present loop ends with leaves at 1, and LeavePackets also returns 1. For a missing record the present code stops at the assertion, while the new check reports -1 against the expected 1.

Timing is the main trap in the Cancel test. Transport queues packets and sends one per tick of 50 ms, so a leave packet queued by mistake would not be in the record immediately after the click. I therefore let the event loop run for 1000 ms with a condition that becomes true only if the socket stops being Connected. The test expects that condition never to be met. That leaves room for about twenty ticks, which should be ample for a stray packet to reach a server on the same machine.

After that second, the test reads the server's output and expects no "alice leaves" in it, expects 0 leave packets, and expects RoundRunning to be still true. The output check also protects the later wait: if the text were already in serverOut, the wait for "alice leaves during round 1" would match at once and prove nothing. The server gets 30-second turns, so a one-second pause should not make the user's turn run out.

For the hall I count only the value 61728, which the client posts when it leaves. Comparing the whole list with an empty one would also forbid any unrelated message sent during the second of waiting, and that is not what this test is about. The expected count is 0 after Cancel and 1 after the real leave. std::count is the reason for including the algorithm header directly.

The test then opens the exit window again and confirms it. This shows that Cancel closed the window without leaving the exit button useless, and the final count of 1 covers the whole sequence. The final count alone would not be enough. If Cancel had already sent the leave packet and closed the connection, the second attempt might send nothing and the total would still be 1. That is why the 0 in the middle matters.

In bob's test, the present checks look at his name label, his seatKey and the system line. Suppose bob sits at position 2 and the client wrongly cleared the seatKey at position 1 as well. The present seatKey check still passes, because it looks only at index 2. I store the four seat keys before bob's hall is told to close his table, and afterwards compare every position except bob's. In the example, position 1 then has an empty key where the stored one was not empty, and the comparison fails with the position in its message.

The same place also checks that this client's socket is still Connected, since bob's departure should not end alice's connection. I include position 0 in the comparison, because the user's own seat is as much at stake as the computer players' seats. I expect these keys to be stable here, as only bob leaves between the two readings. The checks on bob's seat and on the system line remain untouched, so the test only becomes stricter.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "chat/ChatInput.h"
 #include "chat/Talk.h"
@@ -15,6 +17,26 @@
 #include "ui/UiFixture.h"
 
 using IntegrationTest::TableIntegration;
+
+namespace {
+
+// How many leave packets the server has recorded so far; -1 when the record cannot be opened.
+int LeavePackets(const QString& record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int leaves = 0;
+    while (!file.atEnd()) {
+        const QByteArray packet = QByteArray::fromHex(file.readLine().trimmed());
+        // A line counts as a leave packet when it decodes to 272 bytes with byte 3 equal to 16 and
+        // byte 14 equal to 1.
+        leaves += packet.size() == 272 && packet[3] == 16 && packet[14] == 1 ? 1 : 0;
+    }
+    return leaves;
+}
+
+}  // namespace
 
 TEST_F(TableIntegration, LeavingARunningRoundSendsOneLeavePacketAndBringsTheHallBack)
 {
@@ -46,16 +68,42 @@
     EXPECT_EQ(TestDoubles::Seen().endCalls, 0);
 
     // Exactly one leave packet reached the server.
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    int leaves = 0;
-    while (!file.atEnd()) {
-        const QByteArray packet = QByteArray::fromHex(file.readLine().trimmed());
-        // A line counts as a leave packet when it decodes to 272 bytes with byte 3 equal to 16 and
-        // byte 14 equal to 1.
-        leaves += packet.size() == 272 && packet[3] == 16 && packet[14] == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(LeavePackets(record), 1);
+}
+
+TEST_F(TableIntegration, CancellingTheExitWindowKeepsTheSeatUntilALaterLeave)
+{
+    const QString record = dir.filePath("received.hex");
+    QProcess* server = nullptr;
+    QString serverOut;
+    const int port = StartServer({"--bots", "3", "--ready-seconds", "1", "--turn-seconds", "30", "--record", record},
+                                 server, serverOut);
+    ASSERT_GT(port, 0);
+    Sit(port);
+    ASSERT_TRUE(Until([] { return TableState.Round.RoundRunning; }, 20000)) << serverOut.toStdString();
+    hall->posted.clear();
+
+    PlayerActions::AnNiuClick(8);
+    ASSERT_TRUE(ExitWindows::ExitShowing());
+    ExitWindows::TheExit().pbCancel->clicked(Qt::LeftButton);
+    EXPECT_FALSE(ExitWindows::ExitShowing());
+
+    // Packets leave on the 50 ms tick: a second of ticks gives a wrongly queued one time to go out.
+    EXPECT_FALSE(Until([] { return Winsock1().State() != SocketState::Connected; }, 1000));
+    EXPECT_TRUE(TableState.Round.RoundRunning);
+    serverOut += QString::fromUtf8(server->readAllStandardOutput());
+    EXPECT_FALSE(serverOut.contains("alice leaves")) << serverOut.toStdString();
+    EXPECT_EQ(LeavePackets(record), 0);
+    EXPECT_EQ(std::count(hall->posted.begin(), hall->posted.end(), 61728u), 0);
+
+    // The window opens again, and OK now leaves as if it had never been cancelled.
+    PlayerActions::AnNiuClick(8);
+    ASSERT_TRUE(ExitWindows::ExitShowing());
+    ExitWindows::TheExit().pbCloseMe->clicked(Qt::LeftButton);
+    ASSERT_TRUE(WaitForOutput(server, serverOut, QRegularExpression("alice leaves during round 1")))
+        << serverOut.toStdString();
+    EXPECT_EQ(LeavePackets(record), 1);
+    EXPECT_EQ(std::count(hall->posted.begin(), hall->posted.end(), 61728u), 1);
 }
 
 TEST_F(TableIntegration, AnotherPlayerLeavingEmptiesTheSeat)
@@ -69,6 +117,9 @@
     ASSERT_GT(bob, 0) << serverOut.toStdString();
     MainForm& f = *form;
     EXPECT_FALSE(f.Nid[static_cast<size_t>(bob)]->text().isEmpty());
+    std::vector<QString> keys;
+    for (const SeatRecord& seat : TableState.Seats)
+        keys.push_back(seat.seatKey);
     bobsHall->write("send 1024\n");
     // The command goes to the standard input of bob's hall; waiting for the write ensures it has
     // left this process before the seat is watched.
@@ -78,6 +129,13 @@
     ASSERT_TRUE(Until([] { return TableState.Table.PlayersKnown == 3; }, 15000)) << serverOut.toStdString();
     EXPECT_TRUE(f.Nid[static_cast<size_t>(bob)]->text().isEmpty());
     EXPECT_TRUE(TableState.Seats[static_cast<size_t>(bob)].seatKey.isEmpty());
+    // This client stays connected, and everyone but bob keeps his seat.
+    EXPECT_EQ(Winsock1().State(), SocketState::Connected);
+    for (size_t pos = 0; pos < keys.size(); ++pos) {
+        if (pos != static_cast<size_t>(bob)) {
+            EXPECT_EQ(TableState.Seats[pos].seatKey, keys[pos]) << "position " << pos;
+        }
+    }
     // Only the start of the system line is compared, since it goes on after the space.
     EXPECT_TRUE(SysmsgText(0).startsWith("bob退出了游戏 ")) << SysmsgText(0).toStdString();
 }
